Giving up on a stuck transfer, and telling which files interrupted transfers left behind, are hard to follow. Both functions do their catalogue work inside lambdas that are called where they are written. A `return` in the middle therefore ends one step and not the function, and the longest lambda sits inside a loop. The two also repeat the same code for showing a task's changed state, and it looks the task up twice. Make these steps readable on their own under clear names, with stored records, messages, logs, events and locking exactly as they are today.

Three pieces of catalogue work here are written as lambdas invoked on the spot. `abandon` has one that names what the run set aside, and `tell_files_left_by_interrupted_runs` has two: one reads which runs were told of by an earlier start, the other rewrites the stored end of a single task. Each has the form `[&]() -> Result<...> { ... }()`, and its result is tested for an error just after.

The reason for that form is `TRY`. It returns the error from the enclosing function, and neither of these two functions answers a `Result`: both are `void` and log what goes wrong. The lambda exists only to give `TRY` something to return from. That works, but a named function does the same job and also says what the step is for.

The cost is highest in the per-task lambda. It sits in a loop over `ids` and has three ways out besides the `TRY` failures. It returns when the record is gone or no longer interrupted, when the message is already right, and at its end after saving and showing the record. Someone skimming the loop can easily take one of those `return` statements for the end of the whole pass, when it only moves on to the check of `told` and then the next task.

The capture `[&]` hides something as well. The long lambda uses only the service's inner state, `id` and `left`, but a reader has to go through its body to find that out. With parameters, the signature says it. It also says that `left` is only read, because it can be passed as a const reference.

There is a smaller awkwardness that belongs to the same steps. Both functions finish by putting a snapshot into `known` and emitting `kStateEvent`. Both do it by calling `find(id)`, comparing with `end()`, and then indexing with `(*known)[id]`, which searches the map a second time. The index operator also suggests that an entry might be created, although the check before it rules that out.

So I want four free functions in the file's anonymous namespace. `show_state` keeps the snapshot and sends the event. `name_what_run_set_aside` and `runs_with_told_files` cover the two short catalogue steps. `retell_files_left` takes the long one. Each takes `TransferInner&` first, which is all these steps need from the service.

Private member functions would be the obvious alternative, but they would have to be declared in the service's header, and nothing outside these two functions needs to know about them. Another option is one generic helper that locks the catalogue and runs a callable. I reject it because every use would again pass a lambda, so the nesting and the misleading returns would stay. The parameter is a non-const `TransferInner&` because `known` is a plain member that gets locked and changed, and the const methods already reach a non-const object through `inner_`.

Lock lifetimes are the part I have to get right. In the short steps, the catalogue guard lives until the lambda returns, so it is released before the caller looks at the result. A function's local guard ends at the same point. This matters in `abandon`, which probably takes the catalogue again soon afterwards to save the record.

In the long step the guard is held from the second read of the record through the save and also while the snapshot is shown. `retell_files_left` keeps `connection` as a local for its whole body and calls `show_state` from inside, so this order stays. Inside `show_state`, the `known` guard has its own block and is gone before `emit`, just as the present `if` with an initializer lets go of it before the next statement.

Take a task whose message is empty, for which nothing was told before, while `left` has no texts and every destination answered. Today `before` is "", `now` is "" and, by what `retold_message` promises, `retold` is "" too. That equals `message`, so the lambda calls `remember` with "" and returns: the record is not saved and no event goes out. `retell_files_left` makes the same comparison on the same values and returns at the same point, and the loop goes on to the next id.

Now take a task "a" that is in `known` and is given up. Today the map is searched once by `find("a")` and again by `(*known)["a"]`, then the snapshot is assigned and `kStateEvent` is sent. With `show_state` there is one `find`, the assignment goes through the iterator, and the same event follows with the same snapshot. If "a" were missing from the map, both forms would leave the map alone and still send the event, so I keep the `emit` outside the condition.

Error handling stays with the callers. The two `warn` texts and the `error` text are still written where the failure is noticed, because only the caller decides that a failure is logged and the work continues. The results move into `if` initializers, so `named` and `told` exist only where they are checked. That also makes the extra braces around the list of earlier told runs unnecessary. The `else` branch there can still use `told`, since a name declared in an `if` initializer is in scope in both branches.

The inner `remember` lambda stays a lambda. It is not called merely to give `TRY` a scope: `save_record` takes it as a callback and runs it in its own transaction, so that the end and its told sentences land together. It captures `id` and `now` by reference, and both outlive the call inside `retell_files_left`. The comments that explain the second read and the joint save describe that step, so they belong with it in the function.

Nothing that a caller relies on moves. The signatures of `abandon` and `tell_files_left_by_interrupted_runs` stay, and the service test that calls `abandon` with an id and `std::nullopt` compiles as before. Tests that protect this should pin the outcomes, not the helpers. A given-up task should end up cancelled in the snapshot and in one state event. An interrupted task whose message changes should be stored and announced once, and one whose message is already right should send no event. A task retried or dismissed in the meantime should lose its told sentences without its message being touched.

@@ -38,6 +38,59 @@
 AppError unreadable_record(std::string_view id)
 {
     return AppError::other(fmt::format("这条传输任务记录无法读取，已原样保留，不能继续操作：{}", id));
+}
+
+// Keeps `snapshot` as what the task list shows of task `id`, when it is known, and sends it to the
+// page.
+void show_state(TransferInner& inner, const std::string& id, const TransferTaskSnapshot& snapshot)
+{
+    {
+        auto known = inner.known.lock_ignoring_poison();
+        if (auto it = known->find(id); it != known->end())
+            it->second.snapshot = snapshot;
+    }
+    inner.sink->emit(kStateEvent, snapshot);
+}
+
+// A run given up on can no longer name what it set aside: its end names it from what the run noted.
+Result<void> name_what_run_set_aside(TransferInner& inner, TransferTaskSnapshot& ended, const TransferPlan& plan)
+{
+    auto connection = TRY(inner.db.lock());
+    return store::transfer::name_noted_set_asides(*connection, ended, plan);
+}
+
+// The transfers whose stored ends hold sentences an earlier start told of the files they left.
+Result<std::vector<std::string>> runs_with_told_files(TransferInner& inner)
+{
+    auto connection = TRY(inner.db.lock());
+    return store::runs_with_told_leftovers(*connection, store::InterruptedRun::Transfer);
+}
+
+// Puts what `left` says now in place of the sentences told before in the stored end of the
+// interrupted task `id`, and shows that end when its message changed.
+Result<void> retell_files_left(TransferInner& inner, const std::string& id,
+                               const core::pipeline::LeftByInterruptedRun& left)
+{
+    auto connection = TRY(inner.db.lock());
+    // Read again under the catalogue: only an end still "interrupted" is this road's to tell;
+    // the sentences told of one retried or dismissed since are forgotten.
+    auto current = TRY(store::transfer::load_record(*connection, id));
+    if (!current || current->snapshot.state != store::transfer::kStateInterrupted)
+        return store::remember_told_leftovers(*connection, store::InterruptedRun::Transfer, id, "");
+    const auto before = TRY(store::told_leftovers(*connection, store::InterruptedRun::Transfer, id));
+    const auto now = core::pipeline::sentences_to_tell(left, before);
+    const auto message = current->snapshot.message.value_or("");
+    const auto retold = core::pipeline::retold_message(message, before, now);
+    auto remember = [&id, &now](store::Connection& c) {
+        return store::remember_told_leftovers(c, store::InterruptedRun::Transfer, id, now);
+    };
+    if (retold == message)
+        return remember(*connection);
+    current->snapshot.message = retold.empty() ? std::nullopt : std::optional<std::string>(retold);
+    // The end and its told sentences land together, so a later start finds them matching.
+    TRY(store::transfer::save_record(*connection, *current, remember));
+    show_state(inner, id, current->snapshot);
+    return {};
 }
 
 
@@ -149,12 +202,7 @@
     } else {
         // Its partials are named after the task; the fenced run can never take them away itself.
         record_given_up_staging(inner_->db, id, core::transfer::root_paths(stored->plan));
-        // The run can no longer name what it set aside: its end names it from what the run noted.
-        auto named = [&]() -> Result<void> {
-            auto connection = TRY(inner_->db.lock());
-            return store::transfer::name_noted_set_asides(*connection, ended, stored->plan);
-        }();
-        if (named.is_error())
+        if (auto named = name_what_run_set_aside(*inner_, ended, stored->plan); named.is_error())
             transfer_service_logger()->error("传输另存的校验不符副本没能读取：{}", named.error().message());
         stored->snapshot = ended;
         stored->finished_at = core::format_rfc3339_utc(std::chrono::system_clock::now());
@@ -165,9 +213,7 @@
     }
     if (let_go)
         let_go();
-    if (auto known = inner_->known.lock_ignoring_poison(); known->find(id) != known->end())
-        (*known)[id].snapshot = ended;
-    inner_->sink->emit(kStateEvent, ended);
+    show_state(*inner_, id, ended);
 }
 
 void TransferService::tell_files_left_by_interrupted_runs() const
@@ -175,18 +221,12 @@
     // Those this start marked interrupted, and those an earlier start told of: their texts must say
     // what is left now.
     auto ids = inner_->interrupted_at_start;
-    {
-        auto told = [&]() -> Result<std::vector<std::string>> {
-            auto connection = TRY(inner_->db.lock());
-            return store::runs_with_told_leftovers(*connection, store::InterruptedRun::Transfer);
-        }();
-        if (told.is_error())
-            transfer_service_logger()->warn("没能读取中断的传输任务说过的文件：{}", told.error().message());
-        else
-            for (auto& id : *told)
-                if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                    ids.push_back(std::move(id));
-    }
+    if (auto told = runs_with_told_files(*inner_); told.is_error())
+        transfer_service_logger()->warn("没能读取中断的传输任务说过的文件：{}", told.error().message());
+    else
+        for (auto& id : *told)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(std::move(id));
     for (const auto& id : ids) {
         auto stored = record(id);
         if (stored.is_error()) {
@@ -206,31 +246,7 @@
                 }
                 left.texts.insert(left.texts.end(), texts->begin(), texts->end());
             }
-        auto told = [&]() -> Result<void> {
-            auto connection = TRY(inner_->db.lock());
-            // Read again under the catalogue: only an end still "interrupted" is this road's to tell;
-            // the sentences told of one retried or dismissed since are forgotten.
-            auto current = TRY(store::transfer::load_record(*connection, id));
-            if (!current || current->snapshot.state != store::transfer::kStateInterrupted)
-                return store::remember_told_leftovers(*connection, store::InterruptedRun::Transfer, id, "");
-            const auto before = TRY(store::told_leftovers(*connection, store::InterruptedRun::Transfer, id));
-            const auto now = core::pipeline::sentences_to_tell(left, before);
-            const auto message = current->snapshot.message.value_or("");
-            const auto retold = core::pipeline::retold_message(message, before, now);
-            auto remember = [&id, &now](store::Connection& c) {
-                return store::remember_told_leftovers(c, store::InterruptedRun::Transfer, id, now);
-            };
-            if (retold == message)
-                return remember(*connection);
-            current->snapshot.message = retold.empty() ? std::nullopt : std::optional<std::string>(retold);
-            // The end and its told sentences land together, so a later start finds them matching.
-            TRY(store::transfer::save_record(*connection, *current, remember));
-            if (auto known = inner_->known.lock_ignoring_poison(); known->find(id) != known->end())
-                (*known)[id].snapshot = current->snapshot;
-            inner_->sink->emit(kStateEvent, current->snapshot);
-            return {};
-        }();
-        if (told.is_error())
+        if (auto told = retell_files_left(*inner_, id, left); told.is_error())
             transfer_service_logger()->warn("中断的传输任务 {} 留下的文件没有记下：{}", id, told.error().message());
     }
 }
